The full-disk test only covers a disk that is already too full for the first record. Each case also writes a second record after the one that is cut, so the expected fault 101 could come from either write. Please cover a disk that takes one whole signature or log line and then cuts the next: the door must end with the write fault on the cut record and the whole one must stay in the file. Please also check that a caller's record, a signature and a log line that exactly fill the remaining room are written whole without any fault.

The test runs the door in a child process whose files may not grow past a limit, and it expects exit status 101 when a record does not fit. What it asserts afterwards is modest: the file still starts with `c.before`, and it is no longer than `c.before.size() + c.room`. Both assertions are right, but they only describe a disk that is too full for the very first record.

The log line case shows the gap. The file starts as "> 10:00:30 earlier line" plus CR LF, which is 25 bytes, and the room is 5, so the limit is 30. The first `LogLine` is cut after 5 bytes, and the body then has a second `LogLine` with "Another". If the first, cut write were silently accepted, the second would be refused at the limit and the child would still end with 101. The status alone therefore does not say which write raised the fault.

The cure is a case where the cut write is the last thing the body does. I let the first record fit and the second be cut, with nothing following it. If the cut were ignored, the body would return, `RunOnAFullDisk` would give 0, and the comparison with `kWriteFault` would fail. The same arrangement also shows that a record completed before the fault survives it, which the present assertions have no way to express.

For signatures, `testing::Signatures(1, 10)` is ten 4-byte records, so 40 bytes, and a room of 6 puts the limit at 46. Recording 0xAABBCCDD takes the file to 44 bytes, and recording 0x11223344 is cut after 2 of its 4 bytes. The test then expects 101 and a file that starts with the 40 old bytes followed by the four bytes of 0xAABBCCDD. Under the present comparison with `c.before` alone, losing that first signature would go unnoticed.

To carry this through the table I give `Case` one more member, `whole`, which holds the records that fit before the cut one. It stands last and defaults to empty, so the three existing entries keep their initialisers and their meaning: with an empty `whole`, the expected beginning of the file is `c.before`, as it is now. The upper bound on the size stays, because I do not want to pin whether the part of a cut record remains in the file or is taken away. Either outcome is compatible with what the test promises.

I leave the caller's record out of the two-step cases on purpose. `SaveCaller` writes the record back where the caller's name stands and appends only when there is none, so a second save after a successful first one should overwrite in place rather than grow the file. That would need no further room and would most likely raise no fault. An entry that expected 101 there would contradict how the record is meant to be saved.

The other missing half is the boundary itself. Every case today expects a fault, so a door that failed on any write near the limit, even one that fits exactly, would pass. A separate test gives each kind of record exactly the room it needs and expects status 0. I prefer a separate test to a status column in the table, because the table's test is named for the fatal error and its loop compares with one constant.

In that test the signature and the log line can be compared byte for byte with the old content plus the new record. The log line is built from `LogHeader`, a blank, the text and CR LF, which is the documented form of a line; this relies on the fixture's clock standing still between the child's write and the comparison, which is probably so since the toolkit's tests run on a fake clock. For the caller's record I do not compare all the bytes, because saving may well set fields such as the record number. I check that the file grew by exactly `userfile::kRecordSize`, that the other callers' bytes are untouched, and that the fourth record read back carries the name "John Caller", which the reply board gives its caller.

Both tests need the same three other callers in USERS.DAT, and both need the expected text of a log line. I put these into the fixture as `OtherCallers` and `LoggedLine`, so the loop that builds the records exists once. The body of each run still executes in the child, so what it changes in `door` does not reach the parent or the next run. `ReadDoorUsers` returns a vector that the new test names, hence the extra standard header.

What the tests should pin down is then clear: the cut write itself is fatal, records completed before it stay whole, and a record that ends exactly at the limit is no fault. The comment at the top of the file should say so too, since it currently speaks only of what stood in the file before. No behaviour of the door changes, and the checks that exist keep their strength.

@@ -2,8 +2,9 @@
 // ends the door, for each kind of record the door writes through its shared files: the
 // caller's USERS.DAT record, a MESSAGES.DUP signature and a line of the log. The disk fills up
 // in a child process whose files may not grow past a limit (RLIMIT_FSIZE with SIGXFSZ ignored:
-// a write across the limit is cut short, the next refused); the file keeps what stood before
-// and nothing is written after the fault.
+// a write across the limit is cut short, the next refused); the file keeps what stood before,
+// with the records written whole until then, and nothing is written after the fault. A record
+// that exactly fills the room left is no fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/door_user.h"
 #include "reply/duplicates.h"
@@ -45,7 +47,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-class FullDiskTest : public testing::ReplyBoard {};
+class FullDiskTest : public testing::ReplyBoard {
+ protected:
+  // The records of three callers, none of them the board's caller.
+  static std::string OtherCallers() {
+    std::string others;
+    for (int i = 0; i < 3; ++i) others += testing::DoorUserRecord("Other " + std::to_string(i));
+    return others;
+  }
+  // What LogLine adds to the log for the text.
+  std::string LoggedLine(const std::string& text) { return LogHeader(tk) + " " + text + "\r\n"; }
+};
 
 TEST_F(FullDiskTest, AShortRecordWriteIsTheFatalWriteError) {
   constexpr int kWriteFault = 101;
@@ -55,9 +67,10 @@
     std::string before;           // what the file holds before
     std::uint64_t room;           // bytes the disk takes beyond that
     std::function<void()> write;  // writes one record, then one more
+    std::string whole = {};       // the records that fit before the one cut short
   };
-  std::string others;
-  for (int i = 0; i < 3; ++i) others += testing::DoorUserRecord("Other " + std::to_string(i));
+  const std::string others = OtherCallers();
+  const std::string fits = LoggedLine("A line that fits");
   const Case cases[] = {
       {"the caller's record", "USERS.DAT", others, 100,
        [this] {
@@ -77,6 +90,21 @@
          LogLine(tk, 'C', "A line that does not fit");
          LogLine(tk, 'C', "Another");
        }},
+      // Here the record cut short is the last one written: the fault is its own.
+      {"a signature after one that fits", "MESSAGES.DUP", testing::Signatures(1, 10), 6,
+       [this] {
+         DuplicateDatabase database(door);
+         database.Record(0xAABBCCDD);
+         database.Record(0x11223344);
+       },
+       testing::Signatures(0xAABBCCDD, 1)},
+      {"a log line after one that fits", "KIVO.LOG", "> 10:00:30 earlier line\r\n",
+       fits.size() + 5,
+       [this] {
+         LogLine(tk, 'C', "A line that fits");
+         LogLine(tk, 'C', "A line that does not fit");
+       },
+       fits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +112,42 @@
     testing::WriteFile(path, c.before);
     EXPECT_EQ(RunOnAFullDisk(tk, c.before.size() + c.room, c.write), kWriteFault);
     const std::string after = testing::ReadFile(path);
-    EXPECT_EQ(after.substr(0, c.before.size()), c.before);
+    const std::string kept = c.before + c.whole;
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
     EXPECT_LE(after.size(), c.before.size() + c.room);
   }
 }
 
+TEST_F(FullDiskTest, ARecordThatJustFitsIsWrittenWhole) {
+  const std::string others = OtherCallers();
+  testing::WriteFile(dir / "USERS.DAT", others);
+  EXPECT_EQ(RunOnAFullDisk(tk, others.size() + userfile::kRecordSize, [this] {
+              door.caller.userFileOpened = true;
+              door.caller.recordPosition = 3;
+              SaveCaller(door);
+            }), 0);
+  const std::string saved = testing::ReadFile(dir / "USERS.DAT");
+  EXPECT_EQ(saved.size(), others.size() + userfile::kRecordSize);
+  EXPECT_EQ(saved.substr(0, others.size()), others);
+
+  const std::string signatures = testing::Signatures(1, 10);
+  testing::WriteFile(dir / "MESSAGES.DUP", signatures);
+  EXPECT_EQ(RunOnAFullDisk(tk, signatures.size() + 4,
+                           [this] { DuplicateDatabase(door).Record(0xAABBCCDD); }), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "MESSAGES.DUP"),
+            signatures + testing::Signatures(0xAABBCCDD, 1));
+
+  const std::string earlier = "> 10:00:30 earlier line\r\n";
+  const std::string line = LoggedLine("A line that fits");
+  testing::WriteFile(dir / "KIVO.LOG", earlier);
+  EXPECT_EQ(RunOnAFullDisk(tk, earlier.size() + line.size(),
+                           [this] { LogLine(tk, 'C', "A line that fits"); }), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "KIVO.LOG"), earlier + line);
+
+  const std::vector<DoorUser> callers = testing::ReadDoorUsers(dir / "USERS.DAT");
+  ASSERT_EQ(callers.size(), 4u);
+  EXPECT_EQ(callers[3].name, "John Caller");
+}
+
 }  // namespace
 }  // namespace kivo
